The FlashClock tests would pass with a clock that goes on using a pace that no longer applies. Every simulated flash in timeLeftFollowsThePace verifies at the same speed as it writes, so a clock that ignores the pace of the verifying goes unnoticed. Nor does any test check that a reset forgets the pace measured in the run before it. Please make the tests catch both faults: a flash that verifies faster than it writes, and a new run after one that was cut short. The existing cases must keep their timings and limits.

The time left that FlashClock tells is only useful if the pace behind it belongs to the work in progress. The class measures writing and verifying separately, each as the median of the last 64 blocks of that work, and reset() means that step 5 begins again with nothing written or verified. That gives two moments when an old pace must stop counting: the turn from writing to verifying, and the start of a new run. The tests should fail if the clock gets either of them wrong.

At the turn they cannot fail today. The schedule in timeLeftFollowsThePace adds slow ? slowMs : writeMs for every position, and the positions from FW_BLOCK_COUNT on are the verifying ones. So writeMs is also the time of a verified block, despite its name. In the one lasting row, writing from block 100 on and all of verifying take the same slowMs, so there too the two works run at the same pace when the turn comes.

The row "steady, slow line" shows the consequence. At position 800 there are 224 blocks left, and at 300 ms each they take 67.2 s. A clock that measures verifying tells about that, and so does a clock that drops every verifying time and keeps the writing median. The row accepts both, because the two paces are the same number.

The cure is to give the schedule a pace for each work. I add a verifyMs column next to writeMs, and the existing rows repeat their writing value in it, so their line times stay as they are. The alternative is to reuse slowMs with lasting and a slowFrom at the end of writing, but that would describe an ordinary difference between the two works as a disturbance, and the reader of the row would have to work out what it means. A column of its own says it directly.

The new row writes at 300 ms and verifies at 150 ms a block. At position 800 the true time left is 224 times 150 ms, which is 33.6 s. A clock still using the writing pace would tell about 67 s, far outside a tolerance of 10 percent. I start checking at 800, which is 288 blocks into the verifying. By then the 64 measured blocks are all verifying ones, and the countdown, which moves to a sooner end over a few blocks, has had ample time to settle.

I choose faster verifying rather than slower on purpose. A sooner estimate must never make the time told go up, so the row can also keep mayRise false and pin down that the countdown stays free of rises across the turn. Slower verifying would bring in the rule that only a plainly later estimate lets the time rise, and the row "three times slower from block 100" already covers a lasting slowdown. With that choice the new row tests one thing only.

The schedule expression has to change with the column. I name the condition position < FW_BLOCK_COUNT as writing, and slow becomes the block range while writing and lasting while verifying. That is the same truth table as the present expression. For the lasting row, block 100 of writing still takes 210 ms and so does every verified block; for the row with one block held up, only block 69 of writing takes 3000 ms. The comment above the data function says that verifying goes at the same pace, which would become false, so it has to be reworded too.

The reset needs a test of its own. The existing resetStartsAfresh ends by comparing the time after block 5 of the new run with the line speed, which is the figure used before any pace exists. The run before its reset probably consists of a single block line, so there is no measured pace that could survive. I leave that test alone and write resetForgetsThePace, which first feeds 300 ms blocks through all of writing and on to block 100 of verifying, so that both medians are filled.

Before the reset I check that the clock really follows that pace. With 412 blocks left it should tell about 123 s, while the line at 38400 baud alone needs 29 s, so a plain comparison with lineSeconds is enough. Without this check the test could pass for the wrong reason, with nothing measured to forget. After the reset the time must be the line's figure for all 1024 blocks again.

For the run that follows, I compare the reset clock with a new FlashClock fed the same lines at 70 ms, and require equal answers at every position of writing and verifying. If the old writing median survived, position 2 would be estimated at 1022 times 300 ms, about 307 s, instead of about 72 s. A surviving verifying median or expected end would also make the two clocks differ. Comparing with a new clock avoids writing the countdown's smoothing into the test as numbers. All the times are passed in explicitly, so the result does not depend on how fast the machine runs, and the failure message gives the position and both values.

@@ -33,6 +33,7 @@
     void timeFromTheLineSpeedBeforeAPace_data();
     void timeFromTheLineSpeedBeforeAPace();
     void resetStartsAfresh();
+    void resetForgetsThePace();
     void timeLeftFollowsThePace_data();
     void timeLeftFollowsThePace();
     void clockText_data();
@@ -110,12 +111,44 @@
     QCOMPARE(clock.secondsLeft(3), lineSeconds(1024 - 5, 3));
 }
 
-// A flash whose blocks come at one pace (writing, a pause of 2 s, then
-// verifying at the same pace), except that the blocks [slowFrom, slowTo) of
+// A run cut short while verifying, with a pace measured for both works,
+// leaves nothing of it to the next run, whose blocks come faster.
+void TstFlashClock::resetForgetsThePace()
+{
+    const auto workAt = [](int position) {
+        return position < FW_BLOCK_COUNT ? FlashBlockWork::Write : FlashBlockWork::Verify;
+    };
+    FlashClock clock;
+    qint64 at = 1000;
+    for (int position = 0; position <= FW_BLOCK_COUNT + 100; ++position, at += 300)
+        clock.follow(position % FW_BLOCK_COUNT, workAt(position), at);
+    // The time told is the measured pace's, not the line's.
+    QVERIFY(clock.secondsLeft(3, at) > lineSeconds(FW_BLOCK_COUNT - 100, 3));
+    clock.reset();
+    QCOMPARE(clock.secondsLeft(3), lineSeconds(2 * FW_BLOCK_COUNT, 3));
+
+    // From here on it tells what a clock never used before tells.
+    FlashClock fresh;
+    for (int position = 0; position < 2 * FW_BLOCK_COUNT; ++position, at += 70) {
+        clock.follow(position % FW_BLOCK_COUNT, workAt(position), at);
+        fresh.follow(position % FW_BLOCK_COUNT, workAt(position), at);
+        const int told = clock.secondsLeft(3, at);
+        const int expected = fresh.secondsLeft(3, at);
+        QVERIFY2(told == expected,
+                 qPrintable(QStringLiteral("position %1: %2 s told, %3 s by a new clock")
+                                .arg(position)
+                                .arg(told)
+                                .arg(expected)));
+    }
+}
+
+// A flash whose blocks come at one pace for each work (writing, a pause of
+// 2 s, then verifying), except that the blocks [slowFrom, slowTo) of
 // writing take slowMs each, and, when lasting, every block from slowFrom on.
 void TstFlashClock::timeLeftFollowsThePace_data()
 {
     QTest::addColumn<double>("writeMs");
+    QTest::addColumn<double>("verifyMs");
     QTest::addColumn<int>("slowFrom");
     QTest::addColumn<int>("slowTo");
     QTest::addColumn<double>("slowMs");
@@ -123,17 +156,21 @@
     QTest::addColumn<bool>("mayRise");      // the time told may go up
     QTest::addColumn<int>("checkedAt");     // from this position on the time told is
     QTest::addColumn<double>("tolerance");  // within this share of the true time left
-    QTest::newRow("steady") << 70.0 << 0 << 0 << 0.0 << false << false << 10 << 0.10;
-    QTest::newRow("steady, slow line") << 300.0 << 0 << 0 << 0.0 << false << false << 10 << 0.10;
-    QTest::newRow("one block held up 3 s") << 70.0 << 69 << 70 << 3000.0 << false << false << 150 << 0.10;
-    QTest::newRow("20 blocks held up") << 70.0 << 69 << 89 << 300.0 << false << false << 200 << 0.10;
+    QTest::newRow("steady") << 70.0 << 70.0 << 0 << 0 << 0.0 << false << false << 10 << 0.10;
+    QTest::newRow("steady, slow line") << 300.0 << 300.0 << 0 << 0 << 0.0 << false << false << 10 << 0.10;
+    // The verifying is told at its own pace, not at the writing's.
+    QTest::newRow("verifying twice as fast") << 300.0 << 150.0 << 0 << 0 << 0.0 << false << false << 800 << 0.10;
+    QTest::newRow("one block held up 3 s") << 70.0 << 70.0 << 69 << 70 << 3000.0 << false << false << 150 << 0.10;
+    QTest::newRow("20 blocks held up") << 70.0 << 70.0 << 69 << 89 << 300.0 << false << false << 200 << 0.10;
     // A pace that changes for good is told, rising.
-    QTest::newRow("three times slower from block 100") << 70.0 << 100 << 512 << 210.0 << true << true << 400 << 0.15;
+    QTest::newRow("three times slower from block 100")
+        << 70.0 << 70.0 << 100 << 512 << 210.0 << true << true << 400 << 0.15;
 }
 
 void TstFlashClock::timeLeftFollowsThePace()
 {
     QFETCH(double, writeMs);
+    QFETCH(double, verifyMs);
     QFETCH(int, slowFrom);
     QFETCH(int, slowTo);
     QFETCH(double, slowMs);
@@ -148,9 +185,9 @@
     for (int position = 0; position < 2 * FW_BLOCK_COUNT; ++position) {
         const int block = position % FW_BLOCK_COUNT;
         at << t;
-        const bool slow = (position < FW_BLOCK_COUNT && block >= slowFrom && block < slowTo) ||
-                          (lasting && position >= FW_BLOCK_COUNT);
-        t += slow ? slowMs : writeMs;
+        const bool writing = position < FW_BLOCK_COUNT;
+        const bool slow = writing ? (block >= slowFrom && block < slowTo) : lasting;
+        t += slow ? slowMs : (writing ? writeMs : verifyMs);
         if (position == FW_BLOCK_COUNT - 1)
             t += pauseMs;
     }
